The picture failure tests cover a server that refuses the picture or sends useless bytes. They do not cover one that breaks off halfway through the body, never answers, or answers only after the game has given up. Players on poor connections meet these failures, so they need the same guarantees: the dialog shows, no game starts behind it, no bad download is kept, and "Retry" works.

The `Served` suite runs `BadPictureTest` with four cases: `NotFound`, `ServerError`, `EmptyBody` and `GarbageBytes`. In all of them the server gives a complete answer promptly, and either the status or the bytes are wrong. A transfer that stops in the middle, or never begins, takes a different path through the download code. There the failure comes from a closed connection or from the silence limit, `timeoutSeconds` in `AssetsConfig`, and no case reaches either one.

`ContentServer` already offers what is needed. `HalfBody` announces the whole file, sends half and closes, while `Hang` reads the request and never answers. Both fit the existing parameterised test, because the outcome the player should see is the same as for the other failures. Each one serves `Jpeg()`, as `ServerError` does, so the folder holds a good picture and the behaviour alone can cause the failure. For a picture of 1000 bytes, `HalfBody` delivers 500 of them and closes. The present suite never tries that, whereas with the new case those 500 bytes must lead to the dialog. The comment above the suite names `ServerError` as the case with a good picture, so it has to name the two new cases as well.

The late answer does not fit the suite, because the server has to change its mind while the dialog is open. I give it a test of its own with `Held`, which keeps the request waiting until the test calls `Release`. I considered `Slow` with a long delay, but that delay counts real milliseconds, and the test would have to guess when the answer goes out. `Held` lets the test wait for the dialog first and release the picture afterwards, so the order is certain.

After the release the test lets a second of game time pass. It then checks that the view has no pieces and is not playing, that no picture lies in the download folder, and that the same dialog is still open. The game probably aborts the request when it times out, so the late bytes should have nowhere to go. If that ever changes, these checks are the ones that should notice a game starting behind the dialog.

"Retry" should then send a new request. `Release` serves later requests at once, so the new game can start without another change to the server. I compare the request count before the release with the count after the restart: if `asked` is 1, the final count must be at least 2. I use a greater-than comparison because the network layer may repeat a request by itself, and the exact number is not what this test is about. The opening comment speaks of a server that "refuses or spoils" its picture, which no longer describes one that stays silent, so I word it more broadly.

@@ -1,5 +1,5 @@
 /*
- * Starts a downloaded puzzle against a local content server that refuses or spoils its picture,
+ * Starts a downloaded puzzle against a local content server that fails to deliver its picture,
  * then checks what the player sees and what reaches the disk. The fixture points the game's remote
  * address at that server, and the tests set its answer before opening the play screen, because
  * opening it starts the download. A helper then steps the game until the message dialog is fully
@@ -202,12 +202,14 @@
     EXPECT_FALSE(FindOpenView<MessageDialog>(QStringLiteral("Meridian.MessageDialog")));
 }
 
-// ServerError has a good picture in the folder, so only the behaviour can make it fail.
-// GarbageBytes opens with a JPEG signature, so looking at the first bytes alone would not reveal
-// it.
+// ServerError, HalfBody and Hang have a good picture in the folder, so only the behaviour can make
+// them fail. GarbageBytes opens with a JPEG signature, so looking at the first bytes alone would
+// not reveal it.
 INSTANTIATE_TEST_SUITE_P(Served, BadPictureTest,
     testing::Values(PictureCase{"NotFound", "", ContentServer::Behaviour::NotFound},
         PictureCase{"ServerError", Jpeg(), ContentServer::Behaviour::ServerError},
+        PictureCase{"HalfBody", Jpeg(), ContentServer::Behaviour::HalfBody},
+        PictureCase{"Hang", Jpeg(), ContentServer::Behaviour::Hang},
         PictureCase{"EmptyBody", "", ContentServer::Behaviour::Serve},
         PictureCase{
             "GarbageBytes", "\xff\xd8\xff\xe0 garbage after a JPEG's signature", ContentServer::Behaviour::Serve}),
@@ -226,6 +228,34 @@
     // separately.
     ASSERT_TRUE(WaitFor([] { return !Views::FindBuilder(QString::fromUtf8(JigsawView::kViewName)); }));
     EXPECT_FALSE(QFileInfo::exists(SaveOf(kDownloaded)));
+}
+
+// The server answers only after the game has given up: the late picture starts nothing behind the
+// dialog, and "Retry" asks for it again.
+TEST_F(PictureFailureTest, AnAnswerAfterTheTimeoutStartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve(Jpeg()));
+    server->SetBehaviour(kPicturePath, ContentServer::Behaviour::Held);
+    MessageDialog* dialog = OpenUntilTheDialog(JigsawArgument::MakeNewGame(kDownloaded, QStringLiteral("6_36")));
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(view);
+    const int asked = server->Count(kPicturePath);
+
+    server->Release(kPicturePath);
+    RunFor(1.0f);
+    EXPECT_EQ(view->TotalPieces(), 0);
+    EXPECT_FALSE(view->IsPlaying());
+    EXPECT_FALSE(QFileInfo::exists(DownloadedPicture()));
+    EXPECT_EQ(FindOpenView<MessageDialog>(QStringLiteral("Meridian.MessageDialog")), dialog);
+
+    // The released path serves later requests at once, so the new start succeeds.
+    Press(dialog, QStringLiteral("Retry"));
+    ASSERT_TRUE(WaitFor([] {
+        auto* game = FindOpenView<JigsawView>(QString::fromUtf8(JigsawView::kViewName));
+        return game && game->IsPlaying()
+            && !Views::FindBuilder(QString::fromUtf8(JigsawView::kViewName))->adding.IsRunning();
+    }));
+    EXPECT_GT(server->Count(kPicturePath), asked);
 }
 
 // A saved game whose picture cannot be had stays exactly as it was saved.
